When a gadget job stops before its upload, the benchmark row for that run is misleading. The upload column shows a huge time, "own s" goes far negative, and the ratio columns still carry a met or missed verdict. A failed run should show only times that were really spent and no ratios or verdict, including when the upload itself fails. Rows of successful runs should stay as they are.

RunJob always computes run.upload as end - upload_start. That is right only when the job reaches its last step, because upload_start is the moment at which the upload begins. GadgetJob returns kJobEndedEarly when a job ends before its upload, and in that case upload_start probably still holds its default value, the epoch of the steady clock. The difference is then the clock's whole reading, not a duration of this run. In main that figure goes into peers, and from there into own and the last ratio.

The verdict has a separate problem. The ratio is run.wall / mandated, and it is printed whatever run.status is. A job that stops early skips pauses and page loads, so its ratio says nothing about the pacing goal, yet it can still come out at or below 1.05 and read "met". If the job stops before any pause or navigation, mandated is zero and the division gives infinity.

Take a job that stops after 11 s of pauses, 0.5 s of page loads and 0.3 s of session start, with no other commands, a wall time of 11.9 s and a clock reading of 50000 s at the end. At present the upload shows 50000.000, own shows -49999.900, and the ratio is 1.0348 with the verdict "met". With the change the upload is 0.000, own is 0.100, and the two ratios and the verdict are each a dash. For a job that fails at session start with no pauses and no page loads, the ratio now prints as inf with "missed", and it becomes a dash as well.

For the upload I compare upload_start with a default Clock::time_point and leave run.upload at its zero default when they are equal. Testing run.status instead would be wrong: kJobEndedEarly is 1, and the service's kOtherReply outcome also has code 1, so the status cannot tell a job that never uploaded from one whose upload got an unexpected reply. In the second case the upload time is real and should stay in the row. For the ratios, run.status is the right test, because they are meant for a completed job only. I keep the measured columns for failed runs instead of dropping the row, since they help to show how far the job got.

The row has to be printed in pieces, because a dash needs a string conversion where a number has a floating-point one. The widths stay at 7 for the two ratios and the verdict, so the columns still line up, and a run with status 0 prints the same text as before. The line that reports the status still follows a failed row. This is a benchmark program, so a check would be to run it once against a site where sign-in fails and once against a service that gives an unexpected reply. The first should show a zero upload and a small own time, the second a real upload time, and both should show dashes.

@@ -87,7 +87,12 @@
         velmo::collect::GadgetJob(velmo::test::AccountRecord<velmo::records::GadgetRecord>(), result, settings);
     const auto end = Clock::now();
     run.wall = end - start;
-    run.upload = end - upload_start;
+    // A job that ended early never started its upload: upload_start is then
+    // still the clock's epoch, and the upload took no time. The status cannot
+    // tell, as a failed upload may give the same code.
+    if (upload_start != Clock::time_point{}) {
+        run.upload = end - upload_start;
+    }
     run.driver = TimesByKind(proxy.TimedCommands());
     return run;
 }
@@ -120,12 +125,19 @@
         const Seconds mandated = run.pauses + run.driver.page_loads;
         const Seconds peers = mandated + run.driver.session_start + run.driver.other + run.upload;
         const Seconds own = run.wall - peers;
-        const double ratio = run.wall / mandated;
-        std::printf("%4d %9.3f %7.3f (%2d) %8.3f (%2d) %9.3f %7.3f (%3d) %8.3f %7.3f %7.4f %7s %7.4f %8.1f\n", i,
-                    run.wall.count(), run.pauses.count(), run.pause_count, run.driver.page_loads.count(),
-                    run.driver.navigations, run.driver.session_start.count(), run.driver.other.count(),
-                    run.driver.other_commands, run.upload.count(), own.count(), ratio, ratio <= 1.05 ? "met" : "missed",
-                    run.wall / peers, PeakResidentMiB());
+        std::printf("%4d %9.3f %7.3f (%2d) %8.3f (%2d) %9.3f %7.3f (%3d) %8.3f %7.3f", i, run.wall.count(),
+                    run.pauses.count(), run.pause_count, run.driver.page_loads.count(), run.driver.navigations,
+                    run.driver.session_start.count(), run.driver.other.count(), run.driver.other_commands,
+                    run.upload.count(), own.count());
+        // The ratios and the verdict are for a complete job: one that ended
+        // early passed over pauses and page loads, perhaps all of them.
+        if (run.status == 0) {
+            const double ratio = run.wall / mandated;
+            std::printf(" %7.4f %7s %7.4f", ratio, ratio <= 1.05 ? "met" : "missed", run.wall / peers);
+        } else {
+            std::printf(" %7s %7s %7s", "-", "-", "-");
+        }
+        std::printf(" %8.1f\n", PeakResidentMiB());
         if (run.status != 0) {
             std::printf("     the job did not complete (status %u)\n", run.status);
         }
